The tests for request-line parsing and HTTP date formatting say too little about bad input. Parsing never fails, so a malformed or cut-off request is split into pieces in its own particular way. Pin that down for missing blanks, a bare line feed and a request that stops partway. Also check that a time too far out to be broken down gives the epoch text, where `time_t` is wide enough to hold one. When a parsing or date check fails, the report should show the request bytes or the time value that went in, so the failure can be understood without looking up the case.

`ParseRequestLine` has no error result. Its contract is that any byte sequence is accepted, and that a piece whose separator is missing comes back empty while the remaining text is left for the next piece. The way it handles an error is therefore simply how it distributes the bytes. If that distribution changes, callers get no signal, so the tests have to state it for malformed input as precisely as for good input.

The table already has "method only", where a bare "GET" gives three empty pieces, and "no version", where the URL text ends up in the version. Small variations on these behave quite differently. For "GET\r\n" there is no blank, so method and URL are empty, but the line end is present and the version becomes "GET". For "GET \r\n" the method is "GET" and the other two pieces are empty. I want both in the table, because someone tidying the parser could easily make them behave alike without noticing.

The more surprising results come from the fact that the pieces are cut from the whole received text, not from its first line. With "GET /X\r\nHost: x\r\n\r\n", the blank that ends the URL is the one after "Host:". The URL is therefore "/X\r\nHOST:" and the version is "X". A bare line feed has a similar effect: "GET / HTTP/1.0\n" leaves the version empty, while the same line followed by a header gives a version that runs on to the next CR LF. These results are odd, but they follow from the documented rules. I record them as they are and do not judge them here.

Truncation suits a loop better than more table rows. The raw text is whatever one receive delivered, so it can probably stop at any byte. I take "GET /X HTTP/1.0\r\n", which is 17 bytes long, and parse each prefix from length 0 to 17. The method must appear from length 4, when its blank has arrived, and the URL from length 7. The version must appear only at the full length, so a prefix of 16 bytes ending in a lone carriage return still has an empty version. Written as table rows this would be eighteen near-identical entries, and the rule behind them would be harder to see.

On the date side, the contract of `FormatHttpDate` says that a time which cannot be broken down gives the text of the epoch. The cases next to the loop are ordinary dates, so they do not exercise that fallback. The smallest and largest values of a 64-bit `time_t` lie hundreds of billions of years away, and such a year does not fit the `int` that `std::tm` uses for it. Both must therefore give "Thu, 01 Jan 70 00:00:00 GMT". I take them from `std::numeric_limits`, which needs `<limits>`, so no long literals have to be spelled out.

That check depends on the platform. The largest value of a signed 32-bit `time_t` falls in 2038, which is a perfectly valid date, and expecting the epoch there would be wrong. The test therefore looks at the number of value digits and skips with a stated reason when `time_t` is narrower than 64 bits. A skip is better than a silent return, because the test output then says that the fallback was not exercised.

The failure messages need work too. The parsing loop traces only `c.name`, so a mismatch in the "tab is no separator" case reports the two differing strings and that label, but not the request that produced them. I extend the trace with `c.raw`, passed through `::testing::PrintToString`. Streaming the string directly would put real carriage returns, line feeds and possibly a NUL into the output, whereas the printer escapes them and the bytes can be read. The case name stays in front, since it is still the quickest way to find the row.

The date loop has the opposite flaw. It traces `c.text`, which `EXPECT_EQ` already prints as the expected value, and it never states the numeric time. If the entry for 1117584000 failed, the report would show "Wed, 01 Jun 05 00:00:00 GMT" twice and the input not at all. Tracing "time 1117584000" removes the repetition and supplies what is missing. I considered keeping the text in the trace as well, but it would add nothing to what the comparison prints.

The existing comparisons keep their expected values, and the new ones rest on the documented behaviour of the two functions, so production code does not have to move. I leave `BuildOkHeader` with an out-of-range time alone. It probably formats its Date line through `FormatHttpDate`, but its description does not promise the fallback, and a test should not turn that guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quivera {
@@ -33,6 +34,17 @@
     // the version, which then ends at the line end.
     {"no version", "GET /?PAGE=MAC\r\n", "GET", "", "/?PAGE=MAC"},
     {"method only", "GET", "", "", ""},
+    {"method and line end", "GET\r\n", "", "", "GET"},
+    {"nothing after the method", "GET \r\n", "GET", "", ""},
+    {"nothing after the url", "GET / \r\n", "GET", "/", ""},
+    // A line feed alone ends nothing: the version runs on to the next CR LF
+    // and is empty if there is none.
+    {"line feed only", "GET / HTTP/1.0\n", "GET", "/", ""},
+    {"line feed, then header", "GET / HTTP/1.0\nHost: x\r\n\r\n", "GET", "/", "HTTP/1.0\nHOST: X"},
+    // The pieces are cut from the whole text, so a blank missing in the
+    // request line is taken from the header lines.
+    {"no version, then header", "GET /X\r\nHost: x\r\n\r\n", "GET", "/X\r\nHOST:", "X"},
+    {"method only, then header", "GET\r\nHost: x\r\n\r\n", "GET\r\nHOST:", "", "X"},
     {"empty", "", "", "", ""},
     {"only white space", " \r\n\t", "", "", ""},
     {"tab is no separator", "GET\t/ HTTP/1.0\r\n", "GET\t/", "", "HTTP/1.0"},
@@ -43,11 +55,26 @@
 
 TEST(ParseRequestLineTest, SplitsUpperCasedPieces) {
   for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", raw request " << ::testing::PrintToString(c.raw));
     const HttpRequestLine line = ParseRequestLine(c.raw);
     EXPECT_EQ(line.method, c.method);
     EXPECT_EQ(line.url, c.url);
     EXPECT_EQ(line.version, c.version);
+  }
+}
+
+// A request can be cut off after any byte. A piece stays empty until its own ending has arrived:
+// the blank after the method, the blank after the URL, the complete CR LF after the version.
+TEST(ParseRequestLineTest, CutOffRequestLeavesUnfinishedPiecesEmpty) {
+  const std::string raw = "GET /X HTTP/1.0\r\n";
+  for (std::size_t length = 0; length <= raw.size(); ++length) {
+    const std::string cut = raw.substr(0, length);
+    SCOPED_TRACE(::testing::Message() << "raw request " << ::testing::PrintToString(cut));
+    const HttpRequestLine line = ParseRequestLine(cut);
+    EXPECT_EQ(line.method, length >= 4 ? "GET" : "");
+    EXPECT_EQ(line.url, length >= 7 ? "/X" : "");
+    EXPECT_EQ(line.version, length == raw.size() ? "HTTP/1.0" : "");
   }
 }
 
@@ -64,8 +91,21 @@
       {1117584000, "Wed, 01 Jun 05 00:00:00 GMT"}, {1700000000, "Tue, 14 Nov 23 22:13:20 GMT"},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "time " << c.when);
     EXPECT_EQ(FormatHttpDate(c.when), c.text);
+  }
+}
+
+// The year of the smallest and of the largest 64-bit time does not fit a std::tm. Such a time
+// cannot be broken down and gives the text of the epoch.
+TEST(FormatHttpDateTest, TimeOutOfRangeGivesEpoch) {
+  using Limits = std::numeric_limits<std::time_t>;
+  if (Limits::digits < 63) {
+    GTEST_SKIP() << "time_t is too narrow to hold a time that cannot be broken down";
+  }
+  for (const std::time_t when : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(::testing::Message() << "time " << when);
+    EXPECT_EQ(FormatHttpDate(when), "Thu, 01 Jan 70 00:00:00 GMT");
   }
 }
 
